With a baud rate set, the simulated camera should hold its replies back for the time the bytes need on the line, but this only works for one request at a time. Requests sent back to back all get their replies at the same moment, a request that arrives in parts with gaps is answered too early, and a reply sent in pieces starts only after its whole wire time. Requests in the same read as a reset are also still answered. Please make overlapping traffic follow the line speed, so that timing tests can be trusted. Lone requests and unpaced replies keep their timing.

The pacing in Schedule computes one due time per reply. It takes the time of the request's first byte, adds lateBy, adds ten bits for every byte of request and reply together at the baud rate, and raises the result to lastDue_ if it is earlier. For a single request with a quiet line on both sides of it, that is the right time. The formula does not know that the line may still be busy with something else.

The request side has the same gap. ReadRequests takes one timestamp, now, for everything a read returns, and every line that begins in that read gets lineStart_ = now. Three requests written together therefore all claim to have started crossing at the same instant, although on a serial line the second cannot start before the first has ended.

An example shows the size of the error. Take three times "rd 0x01600310" with CR LF, 15 bytes each, in one read at 9600 baud, and suppose each reply is the 19 bytes of "0x01600310=5" and "OK>" with their line ends. Today every reply is due 340 bits after now, about 35.4 ms, because std::max against lastDue_ only keeps the order. All three leave in one go.

On a real line the requests are across after about 15.6, 31.3 and 46.9 ms, and the replies follow each other in the other direction. The first is complete at 35.4 ms, the second at 55.2 ms and the third at 75.0 ms. The new lines give these values. The first one matches today's, so a strictly alternating exchange keeps its timing, apart from a possible nanosecond of rounding because the two divisions are now separate.

I treat the two directions as independent, as a full-duplex serial line does. The reply direction already has its state: lastDue_ is the time at which the last queued bytes have crossed. It only has to become the start of the next reply's wire time instead of a lower bound on its end. So the reply starts at the later of ready and lastDue_, and its own WireTime is added after that.

For the request direction I reuse lineStart_. While a line is being received, it is the time that line began to cross. Between lines, it holds the time the last line was across. A new line then starts at the later of now and that value. This needs no new member, so the class declaration stays as it is. Start has to clear lineStart_ along with lastDue_ and silentUntil_, or a backlog from an earlier run could delay the first request of the next one.

The second fault is a request that arrives in parts. If someone types half a request and the rest five seconds later, lineStart_ is still the time of the first half. The due time is then long past when the line ends, and the reply goes out at once, without any wire time of its own. I move the start forward to now minus the crossing time when it lies before that, so the request never ends before its last byte was read. Parts that arrive faster than the line speed change nothing, because the earlier start already gives a later end.

Pieces have a related problem. Today the first piece is due only when the whole reply would have crossed, and the pauses are added after that. For the 19-byte reply above, cut into 4 bytes with 20 ms pauses, the five pieces are due at about 35.4, 55.4, 75.4, 95.4 and 115.4 ms. With each piece charged for its own bytes, they are due at about 19.8, 44.0, 68.1, 92.3 and 115.4 ms. The last one does not move, but the tool sees the first bytes when a line would deliver them.

The reset case belongs to the same assumption that a read holds one request. The check against silentUntil_ runs once, before the loop, so it covers later reads but not the bytes that follow a reset in the same read. I move the check into the loop. The first pass then behaves as the old check did, and after a request has set silentUntil_ the rest of the buffer is dropped. Those requests probably no longer count towards the numbering of late answers either, which matches requests dropped in a later read.

Spacing the replies out has a consequence in WaitOnce. When the next reply is at most kWakeEarly away, the present code waits on the clock and returns without calling ppoll. So far a backlog of replies shared one due time and went out together. Once they are spaced, a very high baud rate can put each reply less than 150 microseconds after the previous one, and the loop would then neither read requests nor notice the stop signal until the backlog is gone.

I therefore always call ppoll. ToTimespec already turns a negative wait into zero, so in the last stretch the call only looks at the descriptors and comes straight back. If nothing is ready, WaitUntil finishes the wait as before. If something is ready, it is handled first and the next round sends the reply. The price is one system call before the clock wait, and a reply in its last 150 microseconds may now be dropped when the server is stopped.

I considered cutting every paced reply into single bytes, which would be closer to a real line. That would change how many writes a reply takes and what one read on the tool's side returns, and the bench reads its figures from TakeLatenessMicros, so its samples would probably multiply too. Keeping one output per reply or piece fixes the timing without touching that.

Without pacing, WireTime is zero and lineStart_ is simply now at the start of each line, even if an earlier paced request left a later time in it. Replies are then due as they are today, with one small difference: when a request comes in parts, a late answer counts its delay from the read that completes the line instead of the read that began it. With pacing, a reply behind a late one now waits for it and then takes its own wire time as well.

A test should write several requests in one go at a low baud rate and check that each reply comes no earlier than its place in the queue allows, using lower bounds so that a busy machine does not fail it. A second should send a request in two parts with a long gap and expect the reply's wire time after the second part. A third should send a reset and a read in one write and expect only the reset's reply. The single-request timing deserves a check too, since that is what must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "wire/WireCodec.h"
 
@@ -22,6 +23,15 @@
 constexpr size_t kLongLineBytes = 1024;
 const char kGarbage[] = "\x1B[?\xFE\xA5#%&*\x7F~";  // no LF, no "="
 
+// How long `bytes` take to cross one direction of a line of `baud` bits per second, at ten bits
+// per byte. A line without pacing (baud 0) takes no time.
+std::chrono::steady_clock::duration WireTime(size_t bytes, int baud) {
+    if (baud <= 0) return {};
+    const int64_t bits = static_cast<int64_t>(bytes) * 10;
+    return std::chrono::nanoseconds(bits * 1000000000 / baud);
+}
+
+// A wait that is already over becomes zero.
 timespec ToTimespec(std::chrono::nanoseconds wait) {
     auto ns = std::max<int64_t>(wait.count(), 0);
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -66,7 +76,7 @@
     out_.clear();
     outSent_ = 0;
     outBlocked_ = false;
-    lastDue_ = silentUntil_ = Clock::time_point{};
+    lastDue_ = silentUntil_ = lineStart_ = Clock::time_point{};
     served_ = requests_ = 0;
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -105,18 +115,23 @@
     nfds_t count = master_.valid() ? 2 : 1;
     timespec timeout{};
     timespec* wait = nullptr;
+    bool lastStretch = false;
     if (!out_.empty() && !outBlocked_ && master_.valid()) {
         // A timed wake-up comes tens of microseconds late: wake early and wait out the rest of a
-        // paced reply's time on the clock.
+        // paced reply's time on the clock. In that last stretch the timeout is zero: ppoll only
+        // looks, so that replies close behind each other keep out neither requests nor the stop
+        // signal.
         const Clock::duration left = out_.front().due - Clock::now();
-        if (left <= kWakeEarly) {
-            WaitUntil(out_.front().due);
-            return true;
-        }
+        lastStretch = left <= kWakeEarly;
         timeout = ToTimespec(left - kWakeEarly);
         wait = &timeout;
     }
-    if (ppoll(fds, count, wait, nullptr) < 0) return errno == EINTR;
+    const int ready = ppoll(fds, count, wait, nullptr);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) {
+        if (lastStretch) WaitUntil(out_.front().due);
+        return true;
+    }
     if (fds[0].revents != 0) return false;
     if (count == 2) {
         if (fds[1].revents & POLLIN) {
@@ -129,6 +144,9 @@
 }
 
 // Server thread.
+// One read may hold several requests, or only a part of one. Its bytes are all here at once, but
+// on a paced line they cross one after the other. lineStart_ keeps track of that: it is the time
+// the line being received began to cross and, between lines, the time the last one was across.
 void SimServer::ReadRequests() {
     char buffer[4096];
     ssize_t n = read(master_.get(), buffer, sizeof buffer);
@@ -139,16 +157,21 @@
         // Trimmed in large steps, so a long run of requests costs no more per byte.
         if (wire_.size() > 2 * kWireKeep) wire_.erase(0, wire_.size() - kWireKeep);
     }
-    Clock::time_point now = Clock::now();
-    if (now < silentUntil_) {  // restarting: the camera hears nothing
-        line_.Reset();
-        lineBytes_ = 0;
-        return;
-    }
+    const Clock::time_point now = Clock::now();
+    const int baud = baud_.load();
     for (ssize_t i = 0; i < n && master_.valid(); ++i) {
+        // Restarting: the camera hears nothing, nor does it hear what follows the reset request
+        // in the same read.
+        if (now < silentUntil_) {
+            line_.Reset();
+            lineBytes_ = 0;
+            return;
+        }
         const char c = buffer[i];
         ++lineBytes_;
-        if (line_.partialLength() == 0 && c != '\r' && c != '\n') lineStart_ = now;
+        // On a paced line a request starts to cross only once the one before it is across.
+        if (line_.partialLength() == 0 && c != '\r' && c != '\n')
+            lineStart_ = baud > 0 ? std::max(now, lineStart_) : now;
         const LineSplitter::Step step = line_.Feed(c);
         if (step == LineSplitter::Step::More) continue;
         // The LF of a CR LF is the same line end: it counts to this request's time on the wire.
@@ -161,7 +184,12 @@
             step == LineSplitter::Step::Line ? line_.TakeLine() : kOverlongLine;
         const size_t bytes = lineBytes_;
         lineBytes_ = 0;
-        HandleLine(line, bytes, lineStart_);
+        // A request that came in parts, with gaps between them, was not across before this read:
+        // it counts as started just early enough to end now.
+        const Clock::duration crossing = WireTime(bytes, baud);
+        const Clock::time_point firstByte = std::max(lineStart_, now - crossing);
+        lineStart_ = firstByte + crossing;  // the next request follows this one
+        HandleLine(line, bytes, firstByte);
     }
 }
 
@@ -233,22 +261,22 @@
     return 0;
 }
 
-// Server thread: the reply is due once request and reply would have crossed the wire, at ten
-// bits per byte, counted from the first byte of the request, and `lateBy` after that.
+// Server thread: the camera is ready to answer `lateBy` after the request has crossed the wire,
+// counted from the request's first byte. The reply then starts to cross as soon as the replies
+// before it are across, and is due when its own last byte is. Of a reply in pieces, each piece
+// takes the time of its own bytes, and the next one starts `pause` after it.
 void SimServer::Schedule(const std::string& reply, size_t requestBytes, Clock::time_point firstByte,
                          size_t piece, Clock::duration pause, Clock::duration lateBy) {
-    Clock::time_point due = firstByte + lateBy;
-    int baud = baud_.load();
-    if (baud > 0) {
-        auto bits = static_cast<int64_t>(requestBytes + reply.size()) * 10;
-        due += std::chrono::nanoseconds(bits * 1000000000 / baud);
-    }
-    due = std::max(due, lastDue_);  // replies leave in order
+    const int baud = baud_.load();
+    Clock::time_point ready = firstByte + WireTime(requestBytes, baud) + lateBy;
     if (piece == 0) piece = std::max<size_t>(reply.size(), 1);
     for (size_t pos = 0; pos < reply.size(); pos += piece) {
-        out_.push_back({reply.substr(pos, piece), due});
-        lastDue_ = due;
-        due += pause;
+        std::string bytes = reply.substr(pos, piece);
+        // lastDue_ is when the bytes queued so far are across: replies leave in order, and no
+        // two of them share the wire.
+        lastDue_ = std::max(ready, lastDue_) + WireTime(bytes.size(), baud);
+        out_.push_back({std::move(bytes), lastDue_});
+        ready = lastDue_ + pause;
     }
 }
 
